The benchmark for the catch-up after a five-second hold does not measure what its comment promises. Its first timed holds run on an engine whose window is still filling. At 192 kHz the test mix is generated for the wrong rate, so its tones land in the wrong bands. At 48 kHz each hold falls slightly short of five seconds, and the mix jumps between holds. Please time only holds on an engine that has settled, with the intended mix and full length at both rates, and report the window's frame count beside the gaps, so that the figures can be trusted and compared.

BM_CatchUpAfterFiveSecondHold is meant to show what one tick costs when the message thread returns to five seconds of backlog. That figure is only useful if the engine is in the state it has in the middle of a song, the signal is the intended one and the backlog really is five seconds long. The present code misses all three, each for a separate reason.

The first reason is the cold start. A fresh analyzer is prepared and the timed loop begins at once. The settings ask for 4 bars and the transport says 120 BPM, so a full window is 8 seconds of audio. The first timed iteration ends with about 5 seconds analysed, and only the second takes the total past 8. The work per frame probably grows with the number of frames in the window, and judging against a baseline cannot start before there is one, so the early iterations are probably cheaper than the rest. They pull the average down by an amount that depends on how many iterations the library chooses.

The second reason is the sample rate of the mix. fillMix takes the rate as an optional fourth argument that defaults to 48000, and the call here leaves it out. At 48000 that is harmless. At 192000 every tone plays four times too high: 55 Hz becomes 220, 240 becomes 960, 1100 becomes 4400, 3500 becomes 14000 and 9000 becomes 36000. The SUB band, which covers 20 to 120 Hz, is left with little more than noise, and the top tone lies above the 18000 Hz limit of the AIR band. With rate passed in, the tones sit at the same frequencies for both arguments.

The third reason is the length of the hold. The push loop only accepts whole blocks of 512 samples. At 48000, held is 240000 samples, which is 468 blocks and 384 samples over. The loop therefore pushes 239616 samples, or 4.992 seconds, and the next hold starts again from the beginning of the buffer. The 55 Hz tone has completed 274.56 cycles by then, so the signal jumps at every seam. Over exactly five seconds all five tones complete whole cycles, 275 in the case of 55 Hz, and the sines run on smoothly.

I let the last block be shorter instead of changing the block size or rounding held. At 48000 the hold becomes 468 full blocks and one of 384 samples, and seconds advances by the count actually pushed, so the transport stays in step with the audio. At 192000 the 960000 samples divide into 1875 full blocks, so the block pattern there does not change. The capture is built to hold 5.5 seconds at its rate, so the extra samples fit.

For the warm-up I follow the rule that the engine throughput benchmark already uses: play the length of the window plus 20 seconds before timing starts. Here that is 28 seconds, which six holds of five seconds cover with 30 seconds played. Looping until hasBaseline is set would be more direct, but it could spin forever if a later change to the engine kept the baseline from being captured. A fixed length always ends. The price is untimed work each time the library calls the function, which I accept.

The warm-up has to go through the same steps as the measurement, so pushing a hold and catching up each become a small lambda that both loops call. In the timed loop the push stays between PauseTiming and ResumeTiming, so only the catch-up is timed, as now. The gaps counter also covers the warm-up holds, which is right, because a gap there would spoil the starting state as well.

This is a benchmark, so I would check it through its counters. I add a frames counter taken from windowFrames, as the full-window benchmarks do. With frames that advance by 2048 samples, 8 seconds is 187.5 hops at 48000 and 750 at 192000, so I expect about 188 and 750. A much smaller value would mean that the window is not full. The gaps counter should read zero at both rates. The reported times may shift, so older figures for this benchmark should not be compared with new ones.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -96,31 +97,51 @@
 
 // The message thread's catch-up after the host held it for five seconds: the
 // whole backlog (512-sample blocks, each with its own transport) drained and
-// analysed in one tick. The pushes are not timed.
+// analysed in one tick. The pushes are not timed, nor are the first holds,
+// which run until the window and the baseline are full. Where 512 samples do
+// not divide a hold its last block is shorter, so that each hold is five
+// seconds long and the tones of the mix run on into the next without a jump.
 void BM_CatchUpAfterFiveSecondHold(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     const auto settings = settingsForBars(4);
     const size_t held = static_cast<size_t>(rate * 5.0);
     std::vector<float> left, right;
-    bench::fillMix(left, right, held);
+    bench::fillMix(left, right, held, rate);
     auto analyzer = std::make_unique<DriftAnalyzer>();
     analyzer->prepare(rate);
     double seconds = 0.0;
+
+    auto pushHold = [&] {
+        for (size_t pos = 0; pos < held; pos += pushBlock)
+        {
+            const int count = static_cast<int>(std::min<size_t>(pushBlock, held - pos));
+            analyzer->transport.store(120.0, 1 + static_cast<int>(seconds / 2.0), seconds, true);
+            analyzer->pushSamples(left.data() + pos, right.data() + pos, count);
+            seconds += count / rate;
+        }
+    };
+    auto catchUp = [&] {
+        analyzer->processPendingFrames(settings, seconds);
+        analyzer->evaluate(settings, false);
+    };
+
+    const double windowSeconds = settings.windowBars * 2.0; // 2 s a bar at 120 BPM
+    for (double played = 0.0; played < windowSeconds + 20.0; played += 5.0)
+    {
+        pushHold();
+        catchUp();
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (size_t pos = 0; pos + pushBlock <= held; pos += pushBlock)
-        {
-            analyzer->transport.store(120.0, 1 + static_cast<int>(seconds / 2.0), seconds, true);
-            analyzer->pushSamples(left.data() + pos, right.data() + pos, pushBlock);
-            seconds += pushBlock / rate;
-        }
+        pushHold();
         state.ResumeTiming();
-        analyzer->processPendingFrames(settings, seconds);
-        analyzer->evaluate(settings, false);
+        catchUp();
     }
     state.counters["gaps"] = analyzer->gapCount;
+    state.counters["frames"] = analyzer->windowFrames;
 }
 BENCHMARK(BM_CatchUpAfterFiveSecondHold)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
